The PMI reader charges the polyline indices of 3D entities (spot welds, measurement points, reference geometry) to the read's memory budget twice, so a file can hit the limit while memory is still left. The cause is that item sizes and charges are typed by hand wherever a list of numbers is read. Polyline indices, types, widths and coordinates, CAD tag indices and polygon vertex counts should share one way of being read, with sizes that follow from the data types. 3D indices should be charged once; decoded values and other charges should stay as they are.

The visible fault is in `read3d`. It calls `readCount("PMI 3D data polyline index count", 2, 4, m)`, whose arguments are the item size in the file and the size to charge in memory. It then hands `m` to `readI16Indices`, and the comment above that helper says it checks 2 bytes and charges 4 bytes per item itself. The same vector is therefore paid for twice, although `p.indices` is allocated once.

The double charge is easy to write because the two helpers look as if they belong together. `readI16Indices` takes its count from the caller because `readTexts` has to see a count of 0 before it decides whether coordinates follow. That reason does not apply to `read3d`, which has no such decision to make and only wants a count followed by that many 16-bit values.

A small example shows the effect. A 3D entity with the indices 0 and 5 has a count of 2. Today `readCount` charges 2 times 4, which is 8 bytes, and `readI16Indices` charges another 8, so the budget loses 16 bytes for an 8-byte array. With one charge it loses 8. The decoded indices are 0 and 5 in both cases.

The size only matters when the budget is nearly used up. Suppose 200,000 bytes are left and an entity has 30,000 indices, which take 60,000 bytes in the file. The first charge of 120,000 succeeds and leaves 80,000, so the second charge of 120,000 is refused and the whole read fails. Charged once, the indices fit, and the remaining 80,000 bytes are available for the coordinates that follow.

I could fix this alone by dropping the charge from `readI16Indices`, but `readTexts` appears to rely on it, since it supplies a count that it reads itself. I could also pass 0 as the charge size in `read3d`. That would give the right total, but it would leave a call that looks wrong and needs a comment to defend it. Neither option removes the reason the mistake was possible.

That reason is that the sequence of count, `resize` and loop is written out for list after list, with the sizes as literals. `readPolylines` does it three times, for indices, types and widths, and `readFloats`, `readCadTags`, `readTail9` and `readTail10` do it again. In each of them someone has to keep `4, 4` or `2, 2` in step with both the read method and the vector's element type. The compiler has no way to notice when they drift apart.

Both sizes are already known to the type system. The return type of the `FieldReader` method gives the width in the file: `i16` returns `int16_t`, `i32` returns `int32_t` and `f32` returns `float`. The element type of the destination vector gives the width in memory. So I want a member template, `readNumbers`, that takes a pointer to the read method and the vector, and passes `sizeof(Stored)` and `sizeof(T)` to `readCount`. No call site then states a size.

The widening case is the one to check with care. In `readPolylines` the indices are 4 bytes wide in the file when `wideIndices()` holds and 2 bytes otherwise, but they are always kept as `int32_t`. With `&FieldReader::i32` the template checks 4 and charges 4. With `&FieldReader::i16` it checks 2 and charges 4, because `T` is deduced from `p.indices` and not from the method. Those are the same numbers that `indexSize` and the literal 4 give today. The types stay at 2 and 2, and the widths at 4 and 4.

The layout is fixed for a whole list, so I choose the method once, before the list is read, instead of testing `wideIndices()` for each value. This needs two calls in a conditional expression, since the two method pointers have different types. A lambda per call would also work, but it would hide the stored width, and the size would have to be passed by hand again.

Error texts need attention, because most of these lists use one name for the count and another for the values. A refused count in `readPolylines` is reported against "polyline index count", while a failed value is reported against "polyline indices". `readNumbers` therefore takes both names and keeps them apart. `readFloats` uses a single name for both, so it becomes a call that passes its `field` twice, and its own callers need no change. The one difference is in `read3d`: a budget refusal for the indices can now arise only at the count, so it names the count field.

The order of failures also has to hold. `readNumbers` returns `in_.ok()`, so `readPolylines` now stops right after a list that fails, where today it carries on to the next count. The `FieldReader` error is sticky and the first one wins, so the reported error is the same. `readTail9` has an explicit `in_.ok()` test after its loop, and the returned bool takes over that job.

The polygon vertex counts mix two tasks in one loop: they read each value and work out whether every value is zero. With the reading in the helper, what remains is a short loop over `m.polygonVertexCounts` that computes `empty`. An empty list still leaves `empty` true, the counts 0, 0 still do, and 0, 3 still makes it false. I keep that loop in both tail readers, because what surrounds it differs: 10.x goes on to its bindings and dimensions lists, while 9.x decides at once.

I leave the text polyline indices on `readI16Indices`, because their count is interpreted before the list is read. Lists of records are also outside this change, since their items are not single numbers and the smallest size of a record in the file does not follow from a C++ type. On the caller's side, `ReadManager` and `ReadPmiSegment` keep their signatures. What a caller can notice is a lower `used()` on the budget after 3D entities with polylines, and reads near the limit that now succeed.

A test should pin the charge down. One way is to read two 9.x managers that differ only in the number of indices of one measurement point, say 2 and 3 with the same last index and the same coordinates, and to expect `used()` to differ by 4 bytes rather than 8. A second case should read 16-bit and 32-bit polyline indices with equal values and compare the decoded vectors. The existing tests of malformed counts probably cover the refusals already, but I still have to check that none of them depends on the doubled charge.

@@ -63,15 +63,25 @@
         n = static_cast<size_t>(count);
         return true;
     }
+    // A list of numbers: an I32 count, then that many values, each taken with read. The return
+    // type of read gives an item's size in the file and the vector's element type what it is
+    // charged in memory; the two differ for 16-bit indices, which are stored as int32_t. Errors
+    // of the count name countField, those of the values name field.
+    template <typename Stored, typename T>
+    bool readNumbers(const char* countField, const char* field,
+                     Stored (FieldReader::*read)(const char*), std::vector<T>& out)
+    {
+        size_t n = 0;
+        if (!readCount(countField, sizeof(Stored), sizeof(T), n))
+            return false;
+        out.resize(n);
+        for (T& v : out)
+            v = (in_.*read)(field);
+        return in_.ok();
+    }
     bool readFloats(const char* field, std::vector<float>& out)
     {
-        size_t n = 0;
-        if (!readCount(field, 4, 4, n))
-            return false;
-        out.resize(n);
-        for (float& v : out)
-            v = in_.f32(field);
-        return in_.ok();
+        return readNumbers(field, field, &FieldReader::f32, out);
     }
     // The count comes from the caller, because readTexts must see a count of 0 itself to decide
     // whether coordinates follow. Values are widened from 16 to 32 bits, hence 2 bytes checked and
@@ -192,33 +202,20 @@
 
 bool ElementReader::readPolylines(Polylines& p, int dimension)
 {
-    size_t m = 0;
-    // The count is checked against the index width in the file but charged at 4 bytes, since both
-    // widths are stored as int32_t.
-    const size_t indexSize = gates_.wideIndices() ? 4 : 2;
-    if (!readCount("polyline index count", indexSize, 4, m))
-        return false;
-    p.indices.resize(m);
-    for (int32_t& v : p.indices)
-        v = gates_.wideIndices() ? in_.i32("polyline indices") : in_.i16("polyline indices");
-    if (gates_.polylineTypes())
-    {
-        size_t t = 0;
-        if (!readCount("polyline type count", 2, 2, t))
-            return false;
-        p.types.resize(t);
-        for (int16_t& v : p.types)
-            v = in_.i16("polyline types");
-    }
-    if (gates_.generation >= 10)
-    {
-        size_t w = 0;
-        if (!readCount("polyline width count", 4, 4, w))
-            return false;
-        p.widths.resize(w);
-        for (float& v : p.widths)
-            v = in_.f32("polyline widths");
-    }
+    // The index width in the file depends on the layout; both widths are stored as int32_t.
+    const char* countField = "polyline index count";
+    const char* field = "polyline indices";
+    const bool indicesRead = gates_.wideIndices()
+                                 ? readNumbers(countField, field, &FieldReader::i32, p.indices)
+                                 : readNumbers(countField, field, &FieldReader::i16, p.indices);
+    if (!indicesRead)
+        return false;
+    if (gates_.polylineTypes() &&
+        !readNumbers("polyline type count", "polyline types", &FieldReader::i16, p.types))
+        return false;
+    if (gates_.generation >= 10 &&
+        !readNumbers("polyline width count", "polyline widths", &FieldReader::f32, p.widths))
+        return false;
     if (!readFloats("polyline vertex coordinates", p.coordinates))
         return false;
     // Must be set before the check, which multiplies by it: generic entities pass 3, the other 2D
@@ -240,10 +237,9 @@
         return false;
     e.stringId = in_.i32("PMI 3D data string ID");
     e.dimensionality = in_.i16("PMI 3D data polyline dimensionality");
-    size_t m = 0;
     Polylines& p = e.polylines;
-    if (!readCount("PMI 3D data polyline index count", 2, 4, m) ||
-        !readI16Indices("PMI 3D data polyline indices", m, p.indices) ||
+    if (!readNumbers("PMI 3D data polyline index count", "PMI 3D data polyline indices",
+                     &FieldReader::i16, p.indices) ||
         !readFloats("PMI 3D data polyline vertex coordinates", p.coordinates))
         return false;
     p.dimension = 3;
@@ -441,12 +437,9 @@
     // read.
     if (m.cadTagsFlag != 1)
         return in_.ok();
-    size_t k = 0;
-    if (!readCount("CAD tag index count", 4, 4, k))
-        return false;
-    m.cadTagIndices.resize(k);
-    for (int32_t& v : m.cadTagIndices)
-        v = in_.i32("CAD tag indices");
+    if (!readNumbers("CAD tag index count", "CAD tag indices", &FieldReader::i32,
+                     m.cadTagIndices))
+        return false;
     // The compressed tag data is kept as it stands: its length field says where it ends.
     const size_t start = in_.offset();
     // start lies before the version, so the version is part of the kept bytes. It takes two bytes
@@ -487,18 +480,12 @@
     }
     m.polygonVersion = in_.i16("PMI polygon data version");
     in_.i32("PMI polygon data reserved field");
-    size_t n = 0;
-    if (!readCount("PMI polygon data vertex count list", 4, 4, n))
-        return false;
-    m.polygonVertexCounts.resize(n);
+    if (!readNumbers("PMI polygon data vertex count list", "PMI polygon data vertex counts",
+                     &FieldReader::i32, m.polygonVertexCounts))
+        return false;
     bool empty = true;
-    for (int32_t& v : m.polygonVertexCounts)
-    {
-        v = in_.i32("PMI polygon data vertex counts");
+    for (const int32_t v : m.polygonVertexCounts)
         empty = empty && v == 0;
-    }
-    if (!in_.ok())
-        return false;
     if (!empty)
     {
         // Returning true keeps what was read so far; with tailRead false, ReadManager does not
@@ -517,16 +504,12 @@
 {
     m.polygonVersion = in_.u8("PMI polygon data version");
     in_.i32("PMI polygon data element count");
-    size_t n = 0;
-    if (!readCount("PMI polygon data vertex count list", 4, 4, n))
-        return false;
-    m.polygonVertexCounts.resize(n);
+    if (!readNumbers("PMI polygon data vertex count list", "PMI polygon data vertex counts",
+                     &FieldReader::i32, m.polygonVertexCounts))
+        return false;
     bool empty = true;
-    for (int32_t& v : m.polygonVertexCounts)
-    {
-        v = in_.i32("PMI polygon data vertex counts");
+    for (const int32_t v : m.polygonVertexCounts)
         empty = empty && v == 0;
-    }
     // These two lists are counted and skipped, not stored, hence the charge size of 0. A single
     // item in either marks the polygon data as filled.
     for (const char* field : {"PMI polygon data bindings", "PMI polygon data dimensions"})
